A node from a macro body read as an expression list can say it is free of errors when it is not. If the body of a macro called inside that list holds an error, the children handed out for that inner body come from the file's tree and can include the broken node, yet `has_error` on the inner body, and on the expressions around it, still answers false. We want `has_error` to answer true there, so that visitors can rely on it in expression lists as they do in the file's tree. Which bodies read as lists should not change.

`has_error` returns the flag stored on the node in this tree's own `tree_`. For the file's tree that is the whole truth, because the flag covers the node and everything below it. For a tree made from a macro body it is not, because the body of a macro called inside it is left unread there and has no children of its own. Nothing in that tree can carry a flag for an error inside the unread body.

The children do not have this gap. `children_where` first asks `original` for the node that the unread body stands for, and when that is another node it hands out that node's children instead. A visitor can therefore ask an inner body whether it has an error, get false, walk its children, and meet an ERROR node. The same false answer comes from the macro call and from every expression around it, although `Node::has_error` is documented as covering this node or one below.

Take the text `fn f() { vec![a, b!(§)]; }`. The body of `vec!` starts at byte 13, and the body of `b!` starts at byte 19 and ends at byte 23. No Rust token starts with `§`, so the file's parse probably puts an ERROR inside both token trees; that part rests on the parser and still has to be checked. Read as a list, the outer body gives `a` at bytes 14 to 15 and `b!(§)` at bytes 17 to 23. Today `has_error` is false for both, because the list's tree sees only an unread group after `b!`.

The smallest idea is to have `has_error` go through `original`, as the children do. That corrects the unread body itself, but not the macro call, nor a block or call expression around it, so a parent would answer false while its child answers true. What I need is a question about a range: does a broken macro body begin inside this node's bytes? Byte offsets are in the file's text for both trees, so the file's index of bodies can answer it.

`index_bodies` already collects each macro body by its first byte and sorts the result. Right after the sort I walk `bodies` once and keep the first bytes of those whose node has an error, in `broken_bodies`. Going over the sorted list means the new vector comes out sorted too, and it uses the same nodes that `original` resolves to. Scanning `bodies` on each call would also work, but its cost would grow with the number of macros inside the node, whereas a binary search in a list that is nearly always empty costs almost nothing.

With that list, `has_error` returns the node's own flag or the answer of `holds_broken_body`, which finds the first broken body at or after the node's start and checks that it begins before the node's end. In the example `broken_bodies` holds 13 and 19. For `a` the search from 14 finds 19, which is not below 15, so the answer stays false. For `b!(§)` the search from 17 finds 19, which is below 23, so the answer becomes true. The name `b` alone, at bytes 17 to 18, stays false.

The file's own tree skips the lookup, since its flags are already complete; its answers therefore do not depend on whether any macro body has been read yet. `is_error` and `is_missing` describe the node itself and need no change. The decision whether a body is a list does not go through this function either, so the same lists should come back. Visitors that skip nodes with errors will now skip such an expression, which is what the documented meaning asks for, but their use of `has_error` is worth checking.

A test should read the outer body from the example as a list and pin down false for `a`, true for the `b!` call, and true for its token tree. A second case should place the broken call inside a block or another call, so that an enclosing expression is covered. A list whose inner macro bodies are sound should keep answering false throughout.

@@ -24,7 +24,8 @@
 class OwnTree;
 
 // What reading macro bodies needs of the file: its tokens once read, where each group closes,
-// and the file's macro bodies by their first byte, which bodies read on their own stand for.
+// and the file's macro bodies by their first byte, which bodies read on their own stand for,
+// with those among them that hold an error.
 struct FileTokens {
   FileTokens() = default;
   FileTokens(const FileTokens&) = delete;
@@ -34,6 +35,7 @@
   std::vector<parse::Token> tokens;
   std::vector<std::uint32_t> closing;            // made on the first body read
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bodies;  // (first byte, node index), made with it
+  std::vector<std::uint32_t> broken_bodies;  // first bytes of the bodies holding an error, in order, made with it
   const OwnTree* tree = nullptr;
   parse::Edition edition = parse::Edition::rust2021;  // the file's, which its macro bodies are read in
 };
@@ -61,7 +63,12 @@
   bool is_named(std::uint32_t index) const override { return tree_.at(index).kind != parse::Kind::token; }
   bool is_error(std::uint32_t index) const override { return tree_.at(index).kind == parse::Kind::ERROR; }
   bool is_missing(std::uint32_t index) const override { return tree_.at(index).missing; }
-  bool has_error(std::uint32_t index) const override { return tree_.at(index).has_error; }
+  // The flags of a macro body's tree know nothing of the bodies left unread in it: those answer
+  // as the file's nodes they stand for, and the nodes around them with them.
+  bool has_error(std::uint32_t index) const override {
+    const parse::Node& own = tree_.at(index);
+    return own.has_error || holds_broken_body(own);
+  }
   std::uint32_t start_byte(std::uint32_t index) const override { return tree_.at(index).start; }
   std::uint32_t end_byte(std::uint32_t index) const override { return tree_.at(index).end; }
 
@@ -110,9 +117,23 @@
       }
     }
     std::ranges::sort(file_->bodies);
+    // Taken from the sorted bodies, so in order of their first bytes too.
+    for (const auto& [start, index] : file_->bodies) {
+      if (tree_.at(index).has_error) file_->broken_bodies.push_back(start);
+    }
   }
 
  private:
+  // Whether `node` is, or has below it, a macro body left unread here that holds an error in
+  // the file's tree. Offsets are the file's in every tree, so a body below `node` is one that
+  // begins within its bytes.
+  bool holds_broken_body(const parse::Node& node) const {
+    if (file_->tree == this) return false;  // nothing is left unread: the flags say it all
+    const std::vector<std::uint32_t>& broken = file_->broken_bodies;
+    const auto first = std::ranges::lower_bound(broken, node.start);
+    return first != broken.end() && *first < node.end;
+  }
+
   template <class Keep>
   std::vector<Node> children_where(const Node& parent_node, Keep keep) const {
     if (const Node stands_for = original(parent_node); stands_for != parent_node) {
